Holding Shift makes the cursor and editing keys stop working. Shift with an arrow, Home, End, Ins, Del, PgUp or PgDn decodes to 0, both from the sequences that xterm and rxvt send and from the names curses has for those keys. Please make them act as the same key without Shift. Ctrl+Shift with Home, End, PgUp and PgDn, and xterm's Ctrl+Shift with Left and Right, should likewise act as the Ctrl key. A Shift held slightly too long should not cost the user a key press. Shift-Tab keeps its own code.

The key tables know the cursor and editing keys in their plain form and, for some of them, with Ctrl. The comment above the sequence table says as much: it mentions the xterm modifier parameter ;5 for Ctrl and the rxvt suffix ^ for Ctrl, and it says nothing about Shift. The one Shift combination near these rows is ESC [ Z, which is key::ShiftTab.

A terminal does not send the plain sequence when Shift is down, though. For Shift-Up xterm sends ESC [ 1 ; 2 A, where the 2 is the modifier parameter, and rxvt sends ESC [ a with a lower-case final letter. For the editing keys rxvt replaces the final ~ by $, so Shift-Del is ESC [ 3 $. With Ctrl and Shift together, xterm's parameter becomes 6 and the rxvt suffix becomes @. These are different byte strings from the plain ones, so an exact table has to contain them.

The curses side has the same gap. When the terminfo entry describes a shifted key, curses reports it under a separate name: KEY_SR and KEY_SF for Shift-Up and Shift-Down, then KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. The kCursesKeys rows for these keys name KEY_UP, KEY_HOME, KEY_PPAGE and so on, but none of the shifted names. decode_curses_key is documented to give 0 for a key that means nothing here, so the press is lost on that route as well.

What should a shifted key mean? The screen layer's key codes have no value for Shift-Up or Shift-Home, and inventing one would touch another header and every screen that handles keys. Treating the key as if Shift were not held needs no new code, and it is what someone whose finger is still on Shift after typing a capital expects. Shift-Tab is different, because it already has the code 271 of its own, and its rows stay as they are.

For Ctrl+Shift the same rule gives the code of the Ctrl combination, not that of the bare key. Dropping Shift from Ctrl+Shift-PgUp leaves Ctrl-PgUp, which is key::CtrlPgUp. I apply this to the keys that have a Ctrl code: Home, End, PgUp, PgDn, Left and Right. Ctrl+Shift-Up gets no row, since there is no Ctrl-Up code for it to fall back to.

One alternative is to parse the modifier parameter inside decode_sequence and strip the Shift bit before the lookup. That looks shorter, but it would serve only that function. The input reader goes through key_sequences(), and each row is reported by curses as kPrivateKeyBase plus its index, so a sequence that is missing from the table is one curses is never taught. Literal rows serve the reader and decode_sequence alike, and they match the way the Ctrl forms are already written.

Another alternative is to add only the curses names and rely on terminfo for the bytes. The header promises that the table holds sequences whether or not the terminal's entry does, and a mismatched TERM setting is the case where that promise matters. Adding only the bytes would be incomplete in the other direction, because a terminal with its own spelling for Shift-Home is known to curses through KEY_SHOME alone. I therefore want both.

Take the bytes ESC [ 1 ; 2 A. No present row matches them, so decode_sequence gives 0; with the new row it gives key::Up, which is 5. ESC [ 5 ; 6 ~ also gives 0 today and will give key::CtrlPgUp, which is 31. On the curses side, decode_curses_key(KEY_SPREVIOUS) goes from 0 to key::PgUp, which is 18, the same value that KEY_PPAGE has.

The table already accepts Home and End in more than one spelling, for instance ESC [ H and, with Ctrl, ESC [ 1 ^. I follow that for the shifted forms, so the numbers 1 and 4 appear next to 7 and 8 with the rxvt suffixes, and ESC [ 1 ; 2 ~ and ESC [ 4 ; 2 ~ appear next to the forms ending in H and F. A few of these may never be sent by a particular terminal, but an unused row costs only a few bytes of read-only data.

Since curses matches input incrementally, no new sequence may be the beginning of another one. All the new ones end in a letter, ~, $ or @, and the bytes before that final byte are digits and a semicolon at most, so none can continue into a longer one. They also stay clear of the mouse prefixes ESC [ < and ESC [ M. Rows placed in the middle of the table shift the index of later rows, which is harmless because the private codes are derived from the position in the same span. The 38 new rows are also nowhere near the mouse codes, which start 0x800 above kPrivateKeyBase.

The comment above the sequence table has to change too, because it would otherwise describe ;5 and ^ as the only modifiers. I want it to state the rule that Shift is ignored, with Shift-Tab as the exception, so that nobody later reads key::Up beside a ;2 sequence as a mistake. The curses table deserves a brief note of the same kind.

A test should pin one shifted arrow and one shifted editing key in both the xterm and the rxvt spelling, and check that each equals its plain key. It should also check that Ctrl+Shift-Home gives key::CtrlHome and not key::Home, that the ten curses names map as intended, and that ESC [ Z still gives key::ShiftTab. The existing loops over key_sequences() probably take in the new rows without any change, though the list of raw keys in the tests needs its own entries to check their meanings independently.

@@ -15,8 +15,12 @@
 namespace {
 
 // Sequences of xterm (normal and application cursor modes, with the xterm
-// modifier parameter ;5 for Ctrl), rxvt (ESC [ 11 ~ and the ^ suffix for Ctrl),
-// tmux and screen (VT220 editing keys) and the Linux console (ESC [ [ A).
+// modifier parameter ;2 for Shift, ;5 for Ctrl and ;6 for both), rxvt (ESC [ 11 ~,
+// the suffixes $ for Shift, ^ for Ctrl and @ for both, and lower-case letters for
+// arrows with a modifier), tmux and screen (VT220 editing keys) and the Linux
+// console (ESC [ [ A).
+// Shift-Tab apart, the program has no key codes for Shift: a cursor or editing key
+// with Shift held has the code of the same key without Shift.
 // A plain array: the compiler keeps it with the read-only data, which a
 // std::array of views it does not.
 constexpr KeySequence kSequences[] = {
@@ -49,6 +53,15 @@
     KeySequence{"\x1bOB", key::Down},
     KeySequence{"\x1bOC", key::Right},
     KeySequence{"\x1bOD", key::Left},
+    // Shift with the cursor keys.
+    KeySequence{"\x1b[1;2A", key::Up},
+    KeySequence{"\x1b[1;2B", key::Down},
+    KeySequence{"\x1b[1;2C", key::Right},
+    KeySequence{"\x1b[1;2D", key::Left},
+    KeySequence{"\x1b[a", key::Up},
+    KeySequence{"\x1b[b", key::Down},
+    KeySequence{"\x1b[c", key::Right},
+    KeySequence{"\x1b[d", key::Left},
     // Editing keys.
     KeySequence{"\x1b[H", key::Home},
     KeySequence{"\x1b[F", key::End},
@@ -64,6 +77,23 @@
     KeySequence{"\x1b[6~", key::PgDn},
     KeySequence{"\x1b[Z", key::ShiftTab},
     KeySequence{"\x1bOM", key::Enter},
+    // Shift with the editing keys.
+    KeySequence{"\x1b[1;2H", key::Home},
+    KeySequence{"\x1b[1;2F", key::End},
+    KeySequence{"\x1b[1;2~", key::Home},
+    KeySequence{"\x1b[4;2~", key::End},
+    KeySequence{"\x1b[2;2~", key::Ins},
+    KeySequence{"\x1b[3;2~", key::Del},
+    KeySequence{"\x1b[5;2~", key::PgUp},
+    KeySequence{"\x1b[6;2~", key::PgDn},
+    KeySequence{"\x1b[7$", key::Home},
+    KeySequence{"\x1b[8$", key::End},
+    KeySequence{"\x1b[1$", key::Home},
+    KeySequence{"\x1b[4$", key::End},
+    KeySequence{"\x1b[2$", key::Ins},
+    KeySequence{"\x1b[3$", key::Del},
+    KeySequence{"\x1b[5$", key::PgUp},
+    KeySequence{"\x1b[6$", key::PgDn},
     // Ctrl with the editing and cursor keys.
     KeySequence{"\x1b[5;5~", key::CtrlPgUp},
     KeySequence{"\x1b[6;5~", key::CtrlPgDn},
@@ -79,6 +109,21 @@
     KeySequence{"\x1b[4^", key::CtrlEnd},
     KeySequence{"\x1bOd", key::CtrlLeft},
     KeySequence{"\x1bOc", key::CtrlRight},
+    // Ctrl and Shift together, for the keys that have a Ctrl code.
+    KeySequence{"\x1b[5;6~", key::CtrlPgUp},
+    KeySequence{"\x1b[6;6~", key::CtrlPgDn},
+    KeySequence{"\x1b[1;6H", key::CtrlHome},
+    KeySequence{"\x1b[1;6F", key::CtrlEnd},
+    KeySequence{"\x1b[1;6~", key::CtrlHome},
+    KeySequence{"\x1b[4;6~", key::CtrlEnd},
+    KeySequence{"\x1b[1;6D", key::CtrlLeft},
+    KeySequence{"\x1b[1;6C", key::CtrlRight},
+    KeySequence{"\x1b[5@", key::CtrlPgUp},
+    KeySequence{"\x1b[6@", key::CtrlPgDn},
+    KeySequence{"\x1b[7@", key::CtrlHome},
+    KeySequence{"\x1b[8@", key::CtrlEnd},
+    KeySequence{"\x1b[1@", key::CtrlHome},
+    KeySequence{"\x1b[4@", key::CtrlEnd},
 };
 
 // The button number of a report (both encodings share it): bits 0-1 the button
@@ -163,7 +208,9 @@
 
 namespace {
 
-// The keys curses names, as the program's key codes.
+// The keys curses names, as the program's key codes. Its names for the cursor and
+// editing keys with Shift (KEY_SR is Shift-Up, KEY_SF Shift-Down) stand for the
+// plain keys, as in kSequences.
 struct CursesKey {
     int code;
     int key;
@@ -172,16 +219,17 @@
 const CursesKey kCursesKeys[] = {
     {KEY_F(11), -40},
     {KEY_F(12), -41},
-    {KEY_UP, key::Up},
-    {KEY_DOWN, key::Down},
-    {KEY_LEFT, key::Left},
-    {KEY_RIGHT, key::Right},
-    {KEY_HOME, key::Home}, {KEY_A1, key::Home}, {KEY_FIND, key::Home},
+    {KEY_UP, key::Up}, {KEY_SR, key::Up},
+    {KEY_DOWN, key::Down}, {KEY_SF, key::Down},
+    {KEY_LEFT, key::Left}, {KEY_SLEFT, key::Left},
+    {KEY_RIGHT, key::Right}, {KEY_SRIGHT, key::Right},
+    {KEY_HOME, key::Home}, {KEY_A1, key::Home}, {KEY_FIND, key::Home}, {KEY_SHOME, key::Home},
     {KEY_END, key::End}, {KEY_C1, key::End}, {KEY_SELECT, key::End}, {KEY_LL, key::End},
-    {KEY_PPAGE, key::PgUp}, {KEY_A3, key::PgUp},
-    {KEY_NPAGE, key::PgDn}, {KEY_C3, key::PgDn},
-    {KEY_IC, key::Ins},
-    {KEY_DC, key::Del},
+    {KEY_SEND, key::End},
+    {KEY_PPAGE, key::PgUp}, {KEY_A3, key::PgUp}, {KEY_SPREVIOUS, key::PgUp},
+    {KEY_NPAGE, key::PgDn}, {KEY_C3, key::PgDn}, {KEY_SNEXT, key::PgDn},
+    {KEY_IC, key::Ins}, {KEY_SIC, key::Ins},
+    {KEY_DC, key::Del}, {KEY_SDC, key::Del},
     {KEY_BACKSPACE, key::Backspace},
     {KEY_ENTER, key::Enter},
     {KEY_BTAB, key::ShiftTab},
